Every surface gives the same contact effects today. Landing on sand, ice or a mattress throws dust of one colour and thuds as hard as the central body's speed says, and level authors cannot change that per object.

Let the material of a touched object state its own effects. A colour named `_ContactColor` should tint the particles of a landing, a death or a restart caused by that object. A float named `_ContactStrength` should scale the landing's dust and thud and the death sound. Objects whose material has neither property must behave exactly as now, and one object's colour must not leak into the next contact.

The present `onCollisionEnter2D` asks one thing of the object that was touched, which is its tag. The tag chooses between `landed`, `died` and `restarted`, and the only other input is `speed`, the magnitude of the central body's velocity. Two objects tagged "Ground" therefore get identical effects at the same speed, however different they look.

The need is a per-object setting that a level author can reach. The touched object's material is a natural place for it. Materials already hold named colours and floats, and they keep properties that the renderer does not know, so that game code can store its own. `hasProperty` also separates a property that is unset from one that is set to zero or white, which matters because `getFloat` returns 0 for an unset name. A strength read without that check would silence all existing ground.

I considered new tags such as a soft variant of "Ground". Stay and exit contacts and probably other code compare against the existing tags, so each variant would have to be taught to all of them. It would also fix the possible looks in code. Public fields on this component would be the wrong place too, since they describe the jelly and not the surface it hits.

The strength fits the existing functions without changing their signatures. In `landed`, `speed` sets the dust's start speed, the number of particles and the volume scale of the thud. In `died`, it sets the volume scale of `deathSound`. So I multiply the speed once in `onCollisionEnter2D` and pass the product on. Game rules do not depend on that number: the camera call in `landed` is unconditional, and the distance in `died` comes from the transform's x.

Take a landing at speed 7 with both denominators at their default of 2. Today the dust starts at 3.5, three particles are emitted because the cast drops the fraction, and the thud's volume scale is 0.875. With `_ContactStrength` at 0.5 the speed becomes 3.5, so the dust starts at 1.75, one particle is emitted and the volume scale is 0.4375. Without the property the factor is 1, and multiplying a float by 1 leaves it unchanged, so all three results stay as they are. For a hazard hit at speed 8, the death sound goes from a scale of 2 to 0.5 when the strength is 0.25.

The colour needs more care, because landing and burst effects share one particle system. Each effect writes its own speed and size before emitting, but neither writes a colour, so a tint that was simply assigned would stay for every later contact. I therefore read the current start colour, set the touched object's colour, run the effect and put the old colour back. Saving the present value is better than recomputing the jelly's colour, since it also holds when the particle colour comes from content instead of the jelly's material.

That swap has to surround whichever of the three effects runs, so a small template helper takes the effect as a callable. When there is no particle system or no stated colour, it just calls the effect. The three tag tests then sit inside one lambda, in the same order and with the same `deathOccured` checks as before. The alternative, a colour parameter on `landed` and `died`, would change the class's declaration for something that only the particles use.

The helper takes the particle system as a handle by value and tests it again before restoring the colour. A restart or a game over runs a good deal of other code while the colour is borrowed, and the handle covers the case where the system has gone by then. I am assuming that a particle takes its start colour when it is emitted, which fits the way speed and size are written just before `emit`. It still has to be checked that nothing called during an effect writes the start colour itself, because the restore would overwrite that.

Colliders do not always sit on the object that is drawn. I look for the renderer with `getComponentInParent`, which tries the touched object first and then its ancestors. A bare collider under a drawn platform then follows the platform's material. The search stops at the nearest renderer, so an object with a renderer of its own decides for itself, even if its material states nothing. Without a renderer or a material, the defaults apply.

A negative strength has no sensible meaning here, since it would give a negative particle count and a negative volume, so it is clamped to 0. Zero itself is useful: it makes a landing that emits no dust and plays its thud at volume scale 0. That silent thud still stamps `hitGroundSoundTm`, so a hard landing within the next half second stays quiet. A landing at speed 0 already does the same today, and I prefer to leave the interval rule alone instead of giving it a special case.

The strength does not reach every effect. The burst of a hazard or portal uses its own ranges and count and takes no speed, so only its colour follows the touched object. `restarted` takes no speed either. I state this in the comments, because an author who sets a strength on a portal would otherwise expect a smaller burst.

Tests should pin down a landing on an object with neither property, to show the same particle count and volume as now. A strength of 0.5 at speed 7 should emit one particle, and a negative strength should emit none. For the colour, a landing on a tinted object followed by one on a plain object should give the tint first and then the jelly's usual colour. A tinted hazard and a tinted portal each need a case, and so does a collider whose parent carries the renderer.

@@ -4,6 +4,10 @@
  * speed or its place by the transform. Stay and exit contacts keep the ground flag and the time of
  * leaving, which JellyObjectPuller reads to decide whether a pull may begin. Landing and burst
  * effects share one particle system, so each writes its own settings before emitting.
+ *
+ * The material of a touched object may state its own effects: "_ContactColor" colours the particles
+ * of an enter contact and "_ContactStrength" scales the speed that the effects are given. An object
+ * whose material states neither gets the jelly's own colour and the plain speed.
  */
 #include "jelly/JellyObjectCollision_Custom.h"
 
@@ -22,6 +26,9 @@
 #include "world/PointManager.h"
 #include "world/cameraFollow.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const qv::Vec3 kStartPosition{0.f, 6.f, 0.f};
 // The points display refreshes once the collectible's removal has played.
@@ -30,8 +37,47 @@
 constexpr float kThudIntervalSeconds = 0.5f;
 // The player selection screen drops its jellies at start: no thuds for its first 3 s.
 constexpr float kCustomizeQuietSeconds = 2.5f;
+// Material properties of a touched object, both optional: a colour and a float.
+constexpr const char* kContactColorProperty = "_ContactColor";
+constexpr const char* kContactStrengthProperty = "_ContactStrength";
 
 qv::MinMaxFloat between(const JellyObjectCollision_Custom::MMRange& r) { return {r.Min, r.Max}; }
+
+// What a touched object asks of the contact effects; the defaults leave them as they are.
+struct ContactStyle {
+    std::optional<qv::Color> color;
+    float strength = 1.f;
+};
+
+// The nearest renderer at or above the touched object decides, so a bare collider under a drawn
+// parent follows the parent's material.
+ContactStyle contactStyleOf(const qv::GameObject& touched) {
+    ContactStyle style;
+    auto* renderer = touched.getComponentInParent<qv::MeshRenderer>();
+    if (!renderer) return style;
+    const auto material = renderer->sharedMaterial();
+    if (!material) return style;
+    if (material->hasProperty(kContactColorProperty)) style.color = material->getColor(kContactColorProperty);
+    // An unset float reads as 0, which would mute the contact, hence the test. Below 0 counts as 0.
+    if (material->hasProperty(kContactStrengthProperty))
+        style.strength = std::max(0.f, material->getFloat(kContactStrengthProperty));
+    return style;
+}
+
+// Runs the effect with the stated colour as the particles' start colour, then puts the previous one
+// back, since the next contact may state none. The handle is tested again afterwards because a
+// restart or a game over runs much other code in between.
+template <class Effect>
+void withContactColor(qv::Handle<qv::ParticleSystem> particles, const std::optional<qv::Color>& color, Effect effect) {
+    if (!particles || !color) {
+        effect();
+        return;
+    }
+    const auto previous = particles->main.startColor;
+    particles->main.startColor = *color;
+    effect();
+    if (particles) particles->main.startColor = previous;
+}
 }  // namespace
 
 void JellyObjectCollision_Custom::MMRange::visitFields(qv::FieldVisitor& v) {
@@ -83,16 +129,21 @@
 void JellyObjectCollision_Custom::onCollisionEnter2D(const qv::Collision2D& collision) {
     qv::GameObject* other = collision.gameObject.get();
     if (!other) return;
+    const ContactStyle style = contactStyleOf(*other);
     // The speed is the central body's, not that of the point that touched, and is 0 without a
-    // body.
-    const float speed = RB2D ? RB2D->velocity().magnitude() : 0.f;
-    if (other->compareTag("Ground") && !deathOccured) landed(speed);
-    // Several points can hit one hazard; the flag set by the first keeps the others from ending
-    // the game again.
-    if (other->compareTag("hazard") && !deathOccured) died(speed);
-    if (other->compareTag("RestartPortal")) restarted();
-}
-
+    // body. It only feeds the effects, so the touched object's strength can be applied here.
+    const float speed = (RB2D ? RB2D->velocity().magnitude() : 0.f) * style.strength;
+    withContactColor(PS, style.color, [&] {
+        if (other->compareTag("Ground") && !deathOccured) landed(speed);
+        // Several points can hit one hazard; the flag set by the first keeps the others from ending
+        // the game again.
+        if (other->compareTag("hazard") && !deathOccured) died(speed);
+        if (other->compareTag("RestartPortal")) restarted();
+    });
+}
+
+// The speed arrives scaled by the ground's strength, so a strength of 0.5 halves the dust's speed
+// and the thud's volume scale together.
 void JellyObjectCollision_Custom::landed(float speed) {
     invoke("MoveCamera", 0.f);
     if (PS) {
@@ -103,7 +154,8 @@
         if (emitCollisionParticles) PS->emit(static_cast<int>(speed / groundParticlesEmitDenominator));
     }
     // Points landing in the same step see a difference of 0 after the first, so one thud sounds,
-    // at the first one's speed. A speed of 4 gives a volume scale of 0.5.
+    // at the first one's speed. A speed of 4 gives a volume scale of 0.5. A thud silenced by a
+    // strength of 0 takes up the interval like any other.
     if (qv::Time::time() - hitGroundSoundTm >= kThudIntervalSeconds) {
         SoundManager::Instance()->playSound(hitGroundSound.shared(), speed * 0.125f);
         hitGroundSoundTm = qv::Time::time();
@@ -128,6 +180,8 @@
     deathOccured = true;
     GameManager::Instance()->SetState(GameManager::States::GAMEOVER);
     GameManager::Instance()->SetDistance(transform().position().x);
+    // The hazard's strength is already in the speed and reaches this sound alone: the burst keeps
+    // its own ranges and count, and takes only its colour from the hazard.
     SoundManager::Instance()->playSound(deathSound.shared(), speed * 0.25f);
 }
 
